The bad-input test promises that a rejected `velmora run` writes nothing, but it only checks which files exist afterwards. A run that overwrote one of the study's existing files with different content would still pass. Make the test fail in that case and name the altered file.

After the last faulty file is written, the test stores `listFiles(study.dir.path())` in `before`, and each case ends by comparing a fresh listing with it. `listFiles` returns relative paths only, so the comparison notices a file that appears or disappears but says nothing about what a file holds. A rejected run that truncated or rewrote an input in place would go unnoticed, although that is the worst way for it to leave something behind.

Suppose the folder holds `run.tsv` with the text "8", and a rejected run rewrites it as "9". Under the present lines both listings contain `run.tsv`, they are equal, and the case passes. With the bytes remembered as well, "9" is compared with "8" and the case fails with "run.tsv was altered". If the run deletes `run.tsv` instead, the listing comparison reports it, as it does today.

I read the bytes once, right after `before` is taken and before the first case runs, so any difference must come from the program. The contents go into a vector in the same order as `before`, which lets one index serve both. I keep the listing comparison because it is what catches new and missing files. I could compare everything with `EXPECT_EQ`, but a mismatch would then print whole images, some of them compressed, into the test output. A boolean comparison that names the file is far easier to read, and the existing `SCOPED_TRACE` adds the command line.

The content check skips a file that no longer exists, because the listing has already reported it and reading it would only add noise. A file rewritten with identical bytes still passes, which I accept, since the study is then unharmed. The originals are not restored between cases, so one altered file also fails the cases after it, and the first failure is the one that identifies the culprit. The study is small, so rereading its files after each case should cost little.

@@ -212,6 +212,11 @@
     // Taken after the last faulty file is written and before the first run, so any difference
     // later comes from the program.
     const std::vector<std::string> before = listFiles(study.dir.path());
+    // The names alone would not show a file overwritten in place, so the bytes are kept too, in
+    // the order of the names.
+    std::vector<std::string> bytesBefore;
+    for (const std::string& name : before)
+        bytesBefore.push_back(readFile(study.dir / name));
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args)
@@ -229,6 +234,14 @@
         // The output folder must not even be created, empty or not.
         EXPECT_FALSE(exists(study.out()));
         EXPECT_EQ(listFiles(study.dir.path()), before);
+        // Compared as a bool, because EXPECT_EQ would print whole images on a difference. A file
+        // that is gone has already failed the comparison of the names.
+        for (size_t i = 0; i < before.size(); i++) {
+            const std::string file = study.dir / before[i];
+            if (exists(file)) {
+                EXPECT_TRUE(readFile(file) == bytesBefore[i]) << before[i] << " was altered";
+            }
+        }
     }
 }
 
